In the window's mask handlers, fifteen functions repeat the same two statements: they build a named view over the window's parts, then hand it to one shared function. The local exists just to be passed on, and it hides the one thing that differs between these handlers. The event wiring of the mask likewise spells out the same click handler four times, for group boxes, options and count boxes. Please state each of these once, so that a handler shows only which shared step it runs and with what. Behaviour, signatures and event order must stay as they are.

The handlers in this file are thin: each one is meant to run a shared function on the window's parts. In fifteen of them that takes two statements, a local `AssemblyView v = assembly_view();` and then a call such as `maska_to_spec(v)` or `reduction_click(v, Sender)`. The first statement is identical every time, so a reader has to skip it to find the name that matters. Fourteen of the fifteen bodies hold nothing else, and the fifteenth is `MASKA_TL_vygenerovat_zostavuClick`, where the pair sits among other statements.

The local is there for a language reason. The shared functions take `AssemblyView&`, a non-const reference, and `assembly_view()` returns a value. A temporary does not bind to a non-const lvalue reference, so `aktivuj_prvky(assembly_view())` does not compile. Every handler therefore needs a named object somewhere, but that object does not have to be named in every handler.

A function parameter is a named object too. I put a small template, `run_on_view`, in an unnamed namespace at the top of the file. It takes the view by value, a pointer to the shared function and the remaining arguments, and it calls the function with its own parameter `v`. A handler then reads `run_on_view(assembly_view(), maska_to_spec);`, which is one statement that names the step.

I considered a member function on the window that would call `assembly_view()` itself, which would shorten the calls a little more. It would have to be declared in the class, so the header would change for something that only this file needs. Passing `assembly_view()` explicitly keeps the helper private to the file and leaves it visible that each handler builds its own view. Changing the shared functions to accept the view by value or as an rvalue is worse still, because `AssemblyView&` is their declared interface and other code probably calls them with a view of its own.

The parameter type of the step deserves some care. I write it as `void (*step)(AssemblyView&, Params...)` instead of a bare deduced type. It documents what may be passed, and it lets the compiler pick the right function by its signature if a name ever gains an overload. `Params` comes from the function and `Args` from the arguments, in two separate packs. With a single pack the two deductions would conflict, since the function says `Control&` where an argument deduced by value would say `Control`.

The extra arguments arrive as `Args&...`. Every argument that these handlers hand on is a named reference parameter, so it is an lvalue and binds without a copy. For `Pridaj_volbu_do_specifikacie` the pack deduces `const Control` and `const std::string`, so constness is kept. This matters most for the sender: a `Control` cannot be copied, and `mask_option_click` has to receive the very control that was clicked. Plain lvalue references also avoid the need for `std::forward` and another include.

Take `Rozdel_vysky_dvoch_prieduchov("150", "200")`. Today it creates `v` and calls `rozdel_vysky_dvoch_prieduchov(v, "150", "200")` with the two strings by reference. With the helper, `assembly_view()` initialises the parameter `v` directly, and the helper makes the same call with the same two string objects. `dn1` still arrives before `dn2`. The view holds references to the window's parts plus a pointer for the rebuilt flag, so whatever the shared code writes through it still lands in the window.

The view's lifetime changes slightly in one place. In `MASKA_TL_vygenerovat_zostavuClick` the local lives until the function ends, past the assignment to `SPC_SC_sucasti_nerez.Tag`. Now it is gone before that assignment runs. Nothing after the call uses the view, and a struct of references and a raw pointer has no cleanup to perform, so the outcome is the same. The order also holds: the three check marks are set first, then the list is generated, then the tag is reset to 0.

Two calls need their `duno::` prefix to stay: `activate_for_generation` and `apply_mask_exclusions`. Inside the class the bare name finds the member of the same name, and this is just as true when the name is passed as an argument as when it is called. The existing comment explains this for the first of them and remains correct, so I leave it beside the call.

The second repetition is in `wire_mask_events`. The lambda that forwards to `d_MeidingerClick` is written four times: for the group box, for its options, and for both `OnClick` and `OnChange` of a count box. Its parameter is called `c` in two of them and `s` in the other two, which suggests a difference that does not exist. I name it once as `option_click` and assign it in all four places. Each `std::function` stores its own copy, and a copy captures only `this`, so the controls do not depend on the local after the function returns. If a group has one box and three options, four controls get a click event before and after, and each event passes on its own control as the sender.

I leave the remaining wiring alone. The loop that follows assigns `dR_DN1Click` through a lambda written once, so naming it would add a line and remove no repetition. A general factory that turns any member function pointer into an event would cover every case, but its syntax is harder to read than the lambdas it would replace.

No result should change, so the existing tests of generation, mask clicks and running metres are the right guard and need no new expectations. If a test is worth adding, it should pin down the sender: fire `OnChange` on a count box and check that the mask reacts to that control, and then do the same through `OnClick`. The compiler checks most of the rest, because a step with the wrong signature or a missing argument does not build.

@@ -7,6 +7,18 @@
 #include "base/funkcie.h"
 
 namespace duno {
+
+namespace {
+
+// Runs one shared step on a view. The steps take the view by a non-const reference, which a
+// temporary cannot bind to, so the parameter gives it a name here instead of in every handler.
+// The arguments go on by reference: a step gets the very sender that its handler got.
+template <typename... Params, typename... Args>
+void run_on_view(AssemblyView v, void (*step)(AssemblyView&, Params...), Args&... args) {
+    step(v, args...);
+}
+
+}  // namespace
 
 // The initialiser is positional: the registry comes first, then the window itself seven times,
 // once for each view member that takes one of its parts, so reordering AssemblyView means
@@ -41,8 +53,7 @@
 }
 
 void TDUNO_systems::SPC_aktivuj_prvky() {
-    AssemblyView v = assembly_view();
-    aktivuj_prvky(v);
+    run_on_view(assembly_view(), aktivuj_prvky);
 }
 
 // Needs both a diameter and a height: with either text empty it leaves before any flag or panel
@@ -65,71 +76,63 @@
     Hlavika1.Checked = true;
     Zobrazovasumr1.Checked = true;
     SpodninformanriadokoCP1.Checked = false;
-    AssemblyView v = assembly_view();
-    generuj_zostavu(v);
+    run_on_view(assembly_view(), generuj_zostavu);
     SPC_SC_sucasti_nerez.Tag = 0;  // scrolled to the top
 }
 
 void TDUNO_systems::activate_for_generation() {
-    AssemblyView v = assembly_view();
     // The duno:: prefix is needed because inside the class the bare name finds this member, which
     // takes no view, and the namespace function stays hidden.
-    duno::activate_for_generation(v);
+    run_on_view(assembly_view(), duno::activate_for_generation);
 }
 
 void TDUNO_systems::spc_MaskaToSPEC() {
-    AssemblyView v = assembly_view();
-    maska_to_spec(v);
+    run_on_view(assembly_view(), maska_to_spec);
 }
 
 void TDUNO_systems::Pridaj_volbu_do_specifikacie(const Control& option, const std::string& count) {
-    AssemblyView v = assembly_view();
-    pridaj_volbu_do_specifikacie(v, option, count);
+    run_on_view(assembly_view(), pridaj_volbu_do_specifikacie, option, count);
 }
 
 void TDUNO_systems::SPC_prepocitaj_tabulku() {
-    AssemblyView v = assembly_view();
-    prepocitaj_tabulku(v);
+    run_on_view(assembly_view(), prepocitaj_tabulku);
 }
 
 void TDUNO_systems::apply_mask_exclusions(Control& sender) {
-    AssemblyView v = assembly_view();
-    duno::apply_mask_exclusions(v, sender);
+    run_on_view(assembly_view(), duno::apply_mask_exclusions, sender);
 }
 
 // One handler serves group boxes, options, count boxes and two buttons, so the sender must be
 // passed on: it alone tells the shared code what was clicked.
 void TDUNO_systems::d_MeidingerClick(Control& sender) {
-    AssemblyView v = assembly_view();
-    mask_option_click(v, sender);
+    run_on_view(assembly_view(), mask_option_click, sender);
 }
 
 void TDUNO_systems::Prepocet_bezne_metre() {
-    AssemblyView v = assembly_view();
-    prepocet_bezne_metre(v);
+    run_on_view(assembly_view(), prepocet_bezne_metre);
 }
 
 void TDUNO_systems::Rozdel_vysky_dvoch_prieduchov(const std::string& dn1, const std::string& dn2) {
-    AssemblyView v = assembly_view();
-    rozdel_vysky_dvoch_prieduchov(v, dn1, dn2);
+    run_on_view(assembly_view(), rozdel_vysky_dvoch_prieduchov, dn1, dn2);
 }
 
 void TDUNO_systems::Rozdel_vysky_kombinovaneho_komina(const std::string& dn1,
                                                       const std::string& dn2) {
-    AssemblyView v = assembly_view();
-    rozdel_vysky_kombinovaneho_komina(v, dn1, dn2);
+    run_on_view(assembly_view(), rozdel_vysky_kombinovaneho_komina, dn1, dn2);
 }
 
 void TDUNO_systems::wire_mask_events() {
+    // Shared by the group boxes, the options and the count boxes; each passes itself as sender.
+    const auto option_click = [this](Control& sender) { d_MeidingerClick(sender); };
     for (const MaskGroup& g : mask_groups()) {
-        g.box->OnClick = [this](Control& c) { d_MeidingerClick(c); };
-        for (Control* o : g.options) o->OnClick = [this](Control& c) { d_MeidingerClick(c); };
+        g.box->OnClick = option_click;
+        for (Control* o : g.options) o->OnClick = option_click;
     }
     for (Control* c : count_boxes()) {
         // A count box is wired for click and change alike, so a new count reaches the mask by
         // whichever event the control raises.
-        c->OnClick = [this](Control& s) { d_MeidingerClick(s); };
-        c->OnChange = [this](Control& s) { d_MeidingerClick(s); };
+        c->OnClick = option_click;
+        c->OnChange = option_click;
     }
     for (Control* c : {&dR_DN1, &dR_DN3, &dCB_LS, &dCB_RTYP})
         c->OnClick = [this](Control& s) { dR_DN1Click(s); };
@@ -140,8 +143,7 @@
 }
 
 void TDUNO_systems::dR_DN1Click(Control& Sender) {
-    AssemblyView v = assembly_view();
-    reduction_click(v, Sender);
+    run_on_view(assembly_view(), reduction_click, Sender);
 }
 
 // The answer comes back in two ways: the bool is returned and cislo is handed on by reference for
@@ -152,18 +154,15 @@
 }
 
 void TDUNO_systems::dcb_predlzenieClick(Control&) {
-    AssemblyView v = assembly_view();
-    extension_click(v);
+    run_on_view(assembly_view(), extension_click);
 }
 
 void TDUNO_systems::dcb_prisl_DLZClick(Control&) {
-    AssemblyView v = assembly_view();
-    rvqf_length_click(v);
+    run_on_view(assembly_view(), rvqf_length_click);
 }
 
 void TDUNO_systems::CB_nadstresna1Click(Control& Sender) {
-    AssemblyView v = assembly_view();
-    roof_height_click(v, Sender);
+    run_on_view(assembly_view(), roof_height_click, Sender);
 }
 
 void TDUNO_systems::Button11Click() {
